The text helper tests leave a few blind spots. Text is bytes held by value, yet no case covers a NUL byte that has to survive a cut, trim, search or split, or a byte comparison that has to go past one. The buffer tests look at a single byte after the terminator, and after two of the copies they look at none, so a stray write can pass. When a number or trim row fails, the output does not say which row it was. Please cover the NUL cases, check the whole buffer after each copy and identify the failing row.

The number table and the cut-and-trim table each declare a local `Case` with a `std::string got` and a `const char* expected`, and compare the two with `EXPECT_EQ`. That works for ordinary text. It cannot state an expected result that contains a NUL byte, because comparing a `std::string` with a `const char*` measures the pointer side up to its first NUL.

Suppose I want to check that `TrimBoth` strips the outer NULs of the five bytes `\0a\0b\0` but keeps the one in the middle. The correct result is the three bytes `a\0b`. With the present `Case`, writing `"a\0b"` as the expected text makes the comparison see only `a`, so a correct result of size 3 is rejected. The row that exists today, with input `\0a\0`, avoids this only because its result holds no NUL.

The header describes text as bytes held by value and defines the trims by leading and trailing characters of code 32 or less. A NUL inside the text is therefore an ordinary byte that has to stay. An implementation that went through a C string somewhere would lose everything after it, which is exactly the kind of mistake these tests should catch.

The type of the expected value is the cause, so I make it a `std::string`. Both tables have the same two fields, and a single `TextCase` at namespace scope can replace the two local structs. Rows with plain literals keep working, because a literal still converts to `std::string`, so the existing expectations stay as they are written.

Literals with a NUL inside need a little help, since the converting constructor also stops at the first NUL. The existing trim row passes the length by hand, as in `std::string("\0a\0", 3)`. Repeating that in every new row invites a miscount, and a count that is too small would quietly shorten the text. A small template, `Bytes`, takes the array by reference and uses `N - 1` as the length, so the compiler counts and only the closing terminator is left out.

The failure output is the second weakness. Both tables run a loop whose single `EXPECT_EQ` reports `c.got` and `c.expected` and nothing about the row. In the number table that is often enough to guess the call, but in the cut table different inputs can expect the same text, and a wrong value then has to be traced by hand.

Since the two tables now share a row type, they can share the loop as well. `CheckTexts` goes over the array and adds the row number, counted from 1, to the failure message. The reported source line will be the one inside the helper, but each test has one such table, so the test name and the row number together lead to the case. I considered a label string in every row, but that would put a second description next to a call that already describes itself.

The buffer test has a different gap. Its comment says each copy starts on a buffer of `'#'`, so any byte written after the terminator would show. That does not hold for the copy of `"ab"` with a maximum of 5, nor for the copy of the three bytes `a\0b`: both run on whatever the previous copy left, and afterwards only `EXPECT_STREQ` looks at the buffer.

Consider a `CopyZTextMax` that fills with zeros up to the maximum. For `"ab"` and 5 it would leave `ab`, four zeros and two bytes of `'#'`. `EXPECT_STREQ(buffer, "ab")` accepts that today. The header says fewer characters are copied when the source ends sooner, followed by a terminator, so from a buffer of eight `'#'` the right content is `ab`, one zero and five `'#'`. Comparing all eight bytes tells the two apart.

Even where the terminator's neighbour is checked, the bytes beyond it are not. After `"abc"` the terminator is at index 3 and the test reads index 4, so a stray write at index 5, 6 or 7 goes unnoticed. After `"hello"` it reads index 6 and leaves index 7 alone. Adding one assertion per index would close this, but it would make the test long and the intent hard to see.

Instead, `BufferAfter` fills an eight-byte buffer with `'#'`, runs the given copy on it and returns all eight bytes as a `std::string`. The result fits into a `TextCase`, so the buffer test becomes a table checked by the same loop. A lambda per row keeps the actual call in view, and no row can inherit content from the one before it. The texts that the present assertions expect are the first part of each expected row, so those checks are kept and become stricter.

The table form also makes the edges cheap to add. With a maximum of 0, `CopyZTextMax` should write the terminator alone, leaving seven bytes of `'#'`. A seven-character text given to `CopyZText` should fill the buffer exactly, with the terminator in the last byte. Both follow from the header, and neither writes outside the array.

The search and split checks need the same attention to NULs. In `a\0b` the letter `b` is at position 3, and in `a\0b/` the slash is at position 4, because positions count bytes from 1. For `SplitAtChars`, the fields `text`, `head` and `rest` become `std::string`, while `set` can stay a `const char*` because no row needs a NUL in it. Splitting `a\0b c` at the space should give the three bytes `a\0b` and then `c`, and a trailing NUL after the space should remain in the rest. `SameBytes` gets a pair that is equal over 2 bytes and differs at the third, behind a NUL, so that a comparison which stops at the NUL is caught.

I expect the program to satisfy all of this without changes, since each new expectation comes from the contract in the headers. I leave out a negative count for `TextRight`, because the header does not define what it returns. The comment at the top also needs a small correction, because it describes the expected side as plain text, while the tables now state exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of expected results: number formatting, cutting and
  * trimming, searching and splitting, byte comparison, and copies into fixed char buffers. Each
- * table pairs a computed std::string with its expected text and checks them all in one loop, so a
- * new case needs only a new row.
+ * table lists the exact bytes expected, NULs included, and one loop checks every row, so a new
+ * case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,40 @@
 namespace support {
 namespace {
 
+// One table row: the text a call produced and the exact bytes it should hold.
+struct TextCase {
+    std::string got;
+    std::string expected;
+};
+
+// The bytes of a literal without its terminator. NULs inside it are kept, where a conversion
+// from const char* would stop at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Compares every row and names a failing one by its number, counted from 1.
+template <std::size_t N>
+void CheckTexts(const TextCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i + 1;
+    }
+}
+
+// All eight bytes of a buffer that held only '#' before `copy` wrote to it.
+template <typename Copy>
+std::string BufferAfter(Copy copy) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    copy(buffer);
+    return std::string(buffer, sizeof buffer);
+}
+
 // HexText pads with zeros to the width but never cuts digits: 4096 at width 3 keeps all four
 // digits, and width 0 or a negative width gives only the digits needed, one '0' for zero.
 TEST(Text, NumbersAsText) {
-    struct Case {
-        std::string got;
-        const char* expected;
-    } cases[] = {
+    TextCase cases[] = {
         {DecimalText(0), "0"},
         {DecimalText(-2147483647), "-2147483647"},
         {DecimalText(2147483647), "2147483647"},
@@ -34,17 +61,14 @@
         {HexText(0, 0), "0"},
         {HexText(0x1F, -4), "1F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    CheckTexts(cases);
 }
 
 // TextFrom counts from 1, so 3 starts at 'c'; 0 and negative positions act as 1, and a position
 // past the end gives "". The trims strip bytes 0 to 32, NUL and control bytes included.
 TEST(Text, CutsAndTrims) {
     const std::string s = "abcdef";
-    struct Case {
-        std::string got;
-        const char* expected;
-    } cases[] = {
+    TextCase cases[] = {
         {TextFrom(s, 3), "cdef"},
         {TextFrom(s, 1), "abcdef"},
         {TextFrom(s, 0), "abcdef"},
@@ -60,8 +84,13 @@
         {TrimEnd(" a \x1F\x20"), " a"},
         {TrimBoth("\xA0z\xA0"), "\xA0z\xA0"},  // bytes above 127 are not blanks
         {TrimBoth(std::string("\0a\0", 3)), "a"},
+        {TrimBoth(Bytes("\0a\0b\0")), Bytes("a\0b")},  // a NUL inside the text stays
+        {TrimStart(Bytes("\0 a\0")), Bytes("a\0")},
+        {TrimEnd(Bytes("\0a \0")), Bytes("\0a")},
+        {TextFrom(Bytes("a\0bc"), 2), Bytes("\0bc")},
+        {TextRight(Bytes("ab\0c"), 2), Bytes("\0c")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    CheckTexts(cases);
 }
 
 // Positions also count from 1 here ('/' in "a/b/c" is 2, '.' in "path.to/x" is 5), and -1 means
@@ -72,18 +101,23 @@
     EXPECT_EQ(FirstOfChars("path.to/x", "/."), 5);
     EXPECT_EQ(FirstOfChars("abc", ""), -1);
     EXPECT_EQ(FirstOfChars("", "a"), -1);
+    // A NUL counts as a position like any other byte and does not end the search.
+    EXPECT_EQ(CharPosition(Bytes("a\0b"), 'b'), 3);
+    EXPECT_EQ(FirstOfChars(Bytes("a\0b/"), "/"), 4);
 
     struct Case {
-        const char* text;
+        std::string text;
         const char* set;
-        const char* head;
-        const char* rest;
+        std::string head;
+        std::string rest;
     } cases[] = {
         {"a b", " ", "a", "b"},
         {"ab", " ", "ab", ""},
         {" lead", " ", "", "lead"},
         {"x\"y z", "\" ", "x", "y z"},
         {"end ", " ", "end", ""},
+        {Bytes("a\0b c"), " ", Bytes("a\0b"), "c"},
+        {Bytes("a b\0"), " ", "a", Bytes("b\0")},
     };
     // head starts as "stale" so each row proves it is overwritten; the split stops at the first
     // byte from the set, drops that byte and leaves what follows in text.
@@ -97,30 +131,25 @@
 
     EXPECT_TRUE(SameBytes("abcd", "abce", 3));
     EXPECT_FALSE(SameBytes("abcd", "abce", 4));
+    EXPECT_TRUE(SameBytes("a\0b", "a\0c", 2));
+    EXPECT_FALSE(SameBytes("a\0b", "a\0c", 3));  // the NUL does not end the comparison
     EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
 }
 
-// Each copy starts on a buffer of '#', so any byte written after the terminator would show.
+// Each copy starts on a fresh buffer of '#' and all eight bytes are compared, so any byte written
+// after the terminator shows.
 TEST(TextBuffers, CopiesWithTerminator) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    CopyZText(buffer, "abc");
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
-    CopyZTextMax(buffer, "abcdef", 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');  // nothing past the terminator
-    CopyZTextMax(buffer, "ab", 5);
-    EXPECT_STREQ(buffer, "ab");
-
-    std::memset(buffer, '#', sizeof buffer);
-    CopyTextToBuffer(buffer, "hello");
-    EXPECT_STREQ(buffer, "hello");
-    EXPECT_EQ(buffer[6], '#');
-    CopyTextToBuffer(buffer, std::string("a\0b", 3));  // stops at the first 0, like the rule above
-    EXPECT_STREQ(buffer, "a");
+    TextCase cases[] = {
+        {BufferAfter([](char* b) { CopyZText(b, "abc"); }), Bytes("abc\0####")},
+        {BufferAfter([](char* b) { CopyZText(b, "abcdefg"); }), Bytes("abcdefg\0")},
+        {BufferAfter([](char* b) { CopyZTextMax(b, "abcdef", 3); }), Bytes("abc\0####")},
+        {BufferAfter([](char* b) { CopyZTextMax(b, "ab", 5); }), Bytes("ab\0#####")},
+        {BufferAfter([](char* b) { CopyZTextMax(b, "abc", 0); }), Bytes("\0#######")},
+        {BufferAfter([](char* b) { CopyTextToBuffer(b, "hello"); }), Bytes("hello\0##")},
+        // stops at the first 0, like CopyZTextMax
+        {BufferAfter([](char* b) { CopyTextToBuffer(b, Bytes("a\0b")); }), Bytes("a\0######")},
+    };
+    CheckTexts(cases);
 }
 
 }  // namespace
